An interpolation run on the X or Y channel is refused when its From value is negative. The log then says that the From field is missing, although the configuration contains it. X and Y are offsets, so a sprite that slides in from the left or drops in from above needs such a start, and To already accepts negative values. X and Y runs should accept any number as From, with or without Size. Runs on those channels whose From is missing or not a number should still be logged and skipped, and Alpha and Bitmap runs should behave as they do today.

ReadInterpolation reads the first value of a run with run.GetI("From", -1) and then tests from < 0. The default of -1 stands for a missing field, so the test treats every negative number as if nothing had been written. For any channel except kacBitmap, the run is logged as "Interpolation without From field are not accepted!" and dropped.

That is reasonable for Alpha, which is stored as an unsigned byte, but it is wrong for X and Y. Those channels are offsets that the animator adds to its origin, so negative values are ordinary. The end of the run already allows them, because To is read with GetI("To", 0) and no sign test follows. A run from 0 to -20 is therefore accepted, while its mirror image from -20 to 0 is refused.

Take an X run with From -20 and To 0 between key frames on frames 0 and 4. Under the present lines from is -20, the test succeeds, the channel is not kacBitmap, and the run is skipped with a message that sends the author looking for a field that is there. Under the new lines from stays -20 and the run goes on to its key frames. By the linear rule the five frames should then get -20, -15, -10, -5 and 0.

The cause is that one value carries two meanings, so the fix has to separate "no number" from "a negative number". GetI already reports this: it clears the last error before reading, and sets it when the parameter is missing or does not start like a number. A small helper, ReadNumber, calls GetI and returns whether GCfgTree::LastError() is kNoError. Because GetI clears the error first, a failure left over from an earlier query cannot be mistaken for a failure of this one.

I considered two simpler ways. Testing HasValue("From") would separate a missing field from a negative one, but a From of "left" on an X run would pass that test, and the run would start at whatever default GetI returned. Moving the default from -1 to some extreme number would mostly work, but it only shifts the ambiguity to another legal integer. The last error has neither problem, and it costs no second lookup.

The decision about which numbers a channel may start from goes into a second helper, ReadFirstValue. It accepts a number when the number is not negative, or when the channel is kacX or kacY. Otherwise a run on any channel but kacBitmap is refused, and the caller logs the same text as before. An Alpha run with From -5 is thus still skipped with the existing message. That wording is not ideal for a negative number, but changing the message is a separate matter.

Bitmap runs need care because From may hold an image name there. Today a name that is not a number gives -1 and leads to FindByName, and a negative number takes the same path. ReadFirstValue keeps both: a From of 7 is used as 7, while a name or a number such as -3 is looked up in the store, with -1 as the result when the store is null or the name is unknown. I do not want to reinterpret negative bitmap numbers here, since nothing in the offset problem calls for it.

Size works with a negative start without any change to the arithmetic. The end is from + size - 1, formed in 64 bits, so From -20 with Size 21 ends at 0, just as From 5 with Size 4 ends at 8. I extend the comment with that case, because until now only a Bitmap run with an unresolved name could reach this line with a negative from. Size still takes precedence over To, and a missing To still means 0.

OnFrame uses the same -1 default, and I leave that code alone. A frame number below 0 is never valid, so refusing missing and negative values together is right there. The comment beside it should say why the two fields differ, otherwise someone may later make them match in the wrong direction. InterpolateLinear should probably need nothing either, since it can already be given a negative end value, but it is worth checking that its arithmetic also holds for a negative start.

A test should load an X run and a Y run with From -20 and check the frames at both ends. It should include From -1, the exact value that used to collide with the default, and one run that uses Size instead of To. On the refusing side, it should check that an X run without From, an X run with From "left" and an Alpha run with From -5 leave their frames unchanged. A Bitmap run with a numeric From and one with a named image would confirm that the lookup path still behaves the same.

@@ -3,7 +3,9 @@
  * The key-frame form makes blank frames, then reads labelled key frames, then runs interpolations
  * between pairs of labels, and needs that order because each step looks up what the one before
  * stored. The list form takes each frame's values from parallel arrays and makes no key frames. In
- * the key-frame form a bad entry is logged and skipped while the load goes on.
+ * the key-frame form a bad entry is logged and skipped while the load goes on. A run on the X or Y
+ * channel may start at a negative value, since those are offsets; on the other channels a negative
+ * number is no first value.
  */
 #include "graphics/anim/GXmlKeyFrameAnimator.h"
 
@@ -22,6 +24,27 @@
 
 // Lets a list be shorter than the frame list: the missing values read as 0.
 int32_t ListValue(const GArray<int32_t>& list, int i) { return i < list.Count() ? *list.At(i) : 0; }
+
+// Reads a number and tells whether there was one, which keeps a negative number apart from a
+// missing one. GetI clears the last error before it reads, so a failure of an earlier query is not
+// taken for a failure of this one.
+bool ReadNumber(const GCfgTree& entry, const char* name, int32_t* value) {
+  *value = entry.GetI(name, 0);
+  return GCfgTree::LastError() == GCfgTree::kNoError;
+}
+
+// The channels that hold offsets from the animator's origin, which may lie on either side of it.
+bool IsOffsetChannel(int channel) { return channel == kacX || channel == kacY; }
+
+// Reads the first value of a run; false when From holds nothing that the channel can start at.
+bool ReadFirstValue(const GCfgTree& run, int channel, GBitmapStore* store, int32_t* from) {
+  const bool isNumber = ReadNumber(run, "From", from);
+  if (isNumber && (*from >= 0 || IsOffsetChannel(channel))) return true;
+  if (channel != kacBitmap) return false;
+  // A bitmap run may name its first image; an unknown name gives -1.
+  *from = store != nullptr ? store->FindByName(run.Get("From", ""), 0, -1) : -1;
+  return true;
+}
 
 }  // namespace
 
@@ -58,7 +81,8 @@
   const GCfgObjectRef list = object.FindObjects("KeyFrame");
   for (GCfgObjectCursor at = list.Begin(); at.Current() != nullptr; at.Next()) {
     const GCfgTree& entry = *at.Current();
-    // The default of -1 makes a missing OnFrame fail the same test as a negative one.
+    // The default of -1 makes a missing OnFrame fail the same test as a negative one. Unlike the
+    // From of a run, a frame number is never negative, so the two need not be told apart.
     const int32_t onFrame = entry.GetI("OnFrame", -1);
     if (onFrame < 0) {
       log.Error("Key frames with empty OnFrame are not accepted!");
@@ -92,17 +116,14 @@
     log.Error("Interpolation with no channel are not accepted!");
     return;
   }
-  int32_t from = run.GetI("From", -1);
-  if (from < 0) {
-    if (channel != kacBitmap) {
-      log.Error("Interpolation without From field are not accepted!");
-      return;
-    }
-    // A bitmap run may name its first image; an unknown name gives -1.
-    from = store != nullptr ? store->FindByName(run.Get("From", ""), 0, -1) : -1;
+  int32_t from = 0;
+  if (!ReadFirstValue(run, channel, store, &from)) {
+    log.Error("Interpolation without From field are not accepted!");
+    return;
   }
   const int32_t size = run.GetI("Size", -1);
   // Size counts values including the first: From 5 with Size 4 runs 5, 6, 7, 8, so the end is 8.
+  // It counts upwards from a negative From too: From -20 with Size 21 ends at 0.
   // Size takes precedence over To. The sum is made in 64 bits so that it can't overflow.
   const int32_t to = size >= 0 ? static_cast<int32_t>(int64_t{from} + size - 1) : run.GetI("To", 0);
   const char* fromKey = run.Get("FromKey", "");
